The library backup benchmark measures each of its rows once, so one slow moment on the machine can distort a figure. If the `cp` baseline is the slow one, the ratios in the rows below it are distorted too. Let the user pass a number of runs as an optional second argument after the file count. Each row should then show the median time and the largest memory peak over those runs, and each start-up case must meet the same conditions in every run. Without the argument there is still one run, printed in the same rows.

The program takes one argument, the file count, and measures each row exactly once. The `cp` baseline is a single `Measure` call, and so is the former start-up. The three start-up cases go through the `step` lambda, which measures once and prints its row straight away. A burst of disk writeback or another busy process during one of those calls therefore goes into the result unfiltered.

The baseline is the most sensitive of these figures, because `cp.seconds` is handed to every `Row` call as the base for the ratio. Suppose a copy normally takes 0.5 s and the former start-up takes 2.0 s. The ratio should be 4.00. If the single copy happens to take 1.6 s, the ratio becomes 1.25, and the ratios of the start-up rows shrink by the same factor. Nothing in the output reveals that the baseline was the odd one.

I want an optional second argument with the number of runs, and a way to reduce several `Measured` values to one. `Median` is already declared in the shared benchmark header, so the time needs no new arithmetic. With copy times of 0.4, 1.6 and 0.5 s, the median is 0.5 s and the former start-up at a median of 2.0 s shows 4.00 again. A mean would give about 0.83 s, so the outlier would still pull the ratio.

The peak needs a different rule. `Measure` returns `VmHWM` minus the resident size before the work, and a process that has done the work once may keep freed memory in its allocator. Later runs then start from a higher resident size and probably show less growth. For peaks of 12, 3 and 3 MB the median would be 3 MB and would hide what a freshly started program needs. The largest value, 12 MB, is the honest answer to how much memory the work can take. I start the maximum from the first measurement rather than from zero, so that a single run gives exactly its own peak even if the kernel's counters produce a slightly negative difference.

The baselines are easy to repeat. The copied file is removed after every `cp`, outside the measured part, as happens today. The former start-up gets the same target name in every run. I expect `FormerStartupBackup` to remove its target itself, since `main` never does so, but that has to be checked. I considered interleaving the baselines with the start-up cases so that slow drift hits them equally. That would hold every row back until the very end, because the ratios need the final baseline, so I keep the baselines first and print each as soon as it is known.

The start-up cases cannot simply be repeated one by one, because each depends on what the one before left behind. Running the first case twice in a row would find a fresh backup the second time and answer `S_FALSE`, since a daily backup is skipped when the newest one is less than a day old. So the whole sequence is the unit to repeat: first backup, ageing, nothing changed, a change, and the backup after it. Each round begins by deleting the copies beside the library, which makes its first start-up a first backup again. It also keeps the count below the three copies the engine retains, so pruning cannot upset the size difference in the last column.

The change itself also has to be real in every round. `AddTag` answers `S_FALSE` for a name that already exists and only shows that tag again, so adding `Changed` a second time would probably leave the library as it was, and the last case would then find nothing to back up. I therefore number the tag by run: `Changed 1`, `Changed 2` and so on. In a single run the tag is now `Changed 1` rather than `Changed`, which has no bearing on what is measured.

Inside `step`, the measurement goes into the vector of its case, and the row is printed only when that vector holds as many entries as there are runs. The copies are still counted after the measurement, so the existing comment about argument order keeps its point. The comparison with the expected result stays outside that condition, so an unexpected `HRESULT` in any run is reported on stderr.

With the default of one run, every vector holds one value, and the rows appear at the same moments and in the same order as now. The line naming the number of runs is printed only when there is more than one. A second argument of zero, a negative number or text that `std::atoi` reads as zero counts as one run, because an empty set of measurements has neither a median nor a first peak.

This is a benchmark, so I would check it by hand with a small library. One run should print the same five rows as today, and three runs should print five rows too, with no result messages on stderr. The copies column for the nothing-changed case should stay at 0.0 MB. A message in the second or third run would mean that a round did not restore its starting conditions.

@@ -7,7 +7,9 @@
 // and one backup step over the whole file on a connection that maps up to
 // 1 GB of the file into memory).
 //
-//   library_backup [files]     (default 1000000; run from the build tree)
+//   library_backup [files [runs]]     (default 1000000 files, 1 run; run from the build tree)
+//
+// With more runs each row shows the median time and the largest peak.
 #include "ILibraryMaintenance.h"
 #include "LibraryBenchData.h"
 
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <sqlite3.h>
 
@@ -37,6 +40,18 @@
     const auto start = Clock::now();
     work();
     return {Seconds(Clock::now() - start), StatusMegabytes("VmHWM:") - before};
+}
+
+// The median time and the largest peak of one row's runs (at least one).
+Measured Combined(const std::vector<Measured>& runs)
+{
+    std::vector<double> seconds;
+    double peak = runs.front().peakMegabytes;
+    for (const Measured& run : runs) {
+        seconds.push_back(run.seconds);
+        peak = std::max(peak, run.peakMegabytes);
+    }
+    return {Median(seconds), peak};
 }
 
 QStringList Copies(const QString& library)
@@ -113,33 +128,50 @@
 {
     QCoreApplication application(argc, argv);
     const int files = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     QTemporaryDir folder;
     const QString library = folder.filePath(QStringLiteral("library.db"));
     FillOneDisc(library, files);
     std::printf("%d files, library %.1f MB, load average %s\n", files, FileSize(library) / 1e6, qPrintable(LoadAverage()));
 
-    const Measured cp = Measure([&] { QProcess::execute(QStringLiteral("cp"), {library, folder.filePath("cp.db")}); });
-    QFile::remove(folder.filePath("cp.db"));
+    if (runs > 1) std::printf("median time and largest peak of %d runs\n", runs);
+
+    std::vector<Measured> cpRuns;
+    for (int run = 0; run < runs; ++run) {
+        cpRuns.push_back(Measure([&] { QProcess::execute(QStringLiteral("cp"), {library, folder.filePath("cp.db")}); }));
+        QFile::remove(folder.filePath("cp.db"));
+    }
+    const Measured cp = Combined(cpRuns);
     Row("cp of the library file (baseline)", cp, cp.seconds, 0);
-    const Measured former = Measure([&] { FormerStartupBackup(library, folder.filePath("old.db")); });
-    Row("former start-up: check + one-step copy", former, cp.seconds, FileSize(library) / 1e6);
+    std::vector<Measured> formerRuns;
+    for (int run = 0; run < runs; ++run)
+        formerRuns.push_back(Measure([&] { FormerStartupBackup(library, folder.filePath("old.db")); }));
+    Row("former start-up: check + one-step copy", Combined(formerRuns), cp.seconds, FileSize(library) / 1e6);
 
     Maintenance maintenance;
     HRESULT hr = S_OK;
-    // Each step measured first, then the copies it left (argument order is unspecified).
-    const auto step = [&](const char* what, HRESULT expected, double copiedBefore) {
-        const Measured measured = Measure([&] { hr = maintenance.Startup(); });
-        Row(what, measured, cp.seconds, CopiedMegabytes(library) - copiedBefore);
+    // Each step measured first, then the copies it left (argument order is unspecified);
+    // its row is printed after the last run.
+    const auto step = [&](std::vector<Measured>& measured, const char* what, HRESULT expected, double copiedBefore) {
+        measured.push_back(Measure([&] { hr = maintenance.Startup(); }));
+        if (measured.size() == static_cast<size_t>(runs))
+            Row(what, Combined(measured), cp.seconds, CopiedMegabytes(library) - copiedBefore);
         if (hr != expected) std::fprintf(stderr, "%s: %08X\n", what, static_cast<unsigned>(hr));
     };
-    step("start-up, first backup", S_OK, 0);
-    AgeCopies(library);
-    const double before = CopiedMegabytes(library);
-    step("start-up a day later, nothing changed", S_FALSE, before);
-    {
-        Engine engine(library);
-        engine->AddTag(u"Changed", nullptr);
+    std::vector<Measured> first, unchanged, changed;
+    for (int run = 0; run < runs; ++run) {
+        // Without the copies of the run before, the next backup is a first one again.
+        for (const QString& name : Copies(library)) QFile::remove(QFileInfo(library).dir().filePath(name));
+        step(first, "start-up, first backup", S_OK, 0);
+        AgeCopies(library);
+        const double before = CopiedMegabytes(library);
+        step(unchanged, "start-up a day later, nothing changed", S_FALSE, before);
+        {
+            // A new name in each run: a tag that exists would be no change.
+            Engine engine(library);
+            engine->AddTag(QStringLiteral("Changed %1").arg(run + 1).toStdU16String().c_str(), nullptr);
+        }
+        step(changed, "start-up a day later, after a change", S_OK, before);
     }
-    step("start-up a day later, after a change", S_OK, before);
     return 0;
 }
